SHGetKnownFolderPath ignores its flags argument. A caller that passes the documented KF_FLAG_CREATE (0x8000) for the LocalLow folder on a fresh profile gets a successful result and a path to a folder that may not exist, so its first write there can fail. With that flag, a missing folder should be created, and the call should fail if creation fails. Calls without the flag should behave as they do today.

SHGetKnownFolderPath takes its DWORD flags as an unnamed parameter, so no flag can have any effect. Once the folder id matches and the profile is configured, the function builds the LocalLow path and allocates the result without looking at the file system. KF_FLAG_CREATE asks for the folder to exist afterwards, and today that request is silently dropped. SHGetFolderPathW already honours the equivalent bit, CSIDL_FLAG_CREATE, so the two lookups treat the same request differently.

The creation logic I need is already inside SHGetFolderPathW: check FolderExists, map the path with vx::MapPath, then call create_directories with an error_code. I prefer to move that into a helper, EnsureFolder, and call it from both functions, because a second copy could drift from the first. The helper returns true at once for an existing folder and false when the mapping is empty or create_directories reports that nothing was made. These are the conditions under which SHGetFolderPathW returns E_FAIL now, so its results stay the same. Forwarding to SHGetFolderPathW is not an option, since none of the folders in its CSIDL switch is LocalLow, and it would also bring in the MAX_PATH limit.

Take a configured profile of C:\Users\Test whose AppData folder is missing. With flags 0x8000, the present function returns S_OK and C:\Users\Test\AppData\LocalLow, but creates nothing. The new one makes both AppData and LocalLow, then returns the same path with S_OK. With flags 0, both versions return S_OK and the path, and the folder stays absent. I keep that case as it is, because adding an existence check there would change the answer for callers who did not ask for one. Other bits, such as 0x4000, remain ignored.

The order matters for failures. Creation runs after the folder id and profile checks, so an unknown id still gets E_INVALIDARG and an empty profile still gets E_FAIL, with no folder made in either case. It also runs before malloc, so a failed creation returns E_FAIL with *ppszPath still null and no memory to release. If a plain file named LocalLow is in the way, FolderExists is false and create_directories cannot make the folder, so the flagged call now fails where it used to succeed. That is the honest answer to a request to create. The included header defines no name for this flag, so I keep the documented value in a local constant, and callers pass 0x8000 or their own definition.

A test should call with 0x8000 on a profile without LocalLow and check S_OK, the path and the directory on disk, then call again to confirm that an existing folder also gives S_OK. It should check that flags 0 creates nothing, and that a plain file in the folder's place gives E_FAIL and a null pointer. CSIDL_FLAG_CREATE needs checks for both success and failure too, because its code now goes through the helper.

@@ -26,6 +26,21 @@
 // The configured value is read again on each call. An empty result means no profile to
 // GetUserProfileDirectoryW and SHGetKnownFolderPath.
 std::u16string ProfileFolder() { return vx::FromUtf8(vx::ConfigValue("profile")); }
+
+// KF_FLAG_CREATE of SHGetKnownFolderPath: the folder is made when it does not exist yet.
+constexpr DWORD kKnownFolderCreate = 0x00008000;
+
+// Makes the folder unless it is there already; false when it is absent and could not be made.
+bool EnsureFolder(const std::u16string& windowsPath) {
+    if (FolderExists(windowsPath)) return true;
+    const std::string host = vx::MapPath(windowsPath);
+    if (host.empty()) return false;
+    // create_directories also makes missing parent folders. Since the folder was just found
+    // absent, a false result means nothing could be made; ec absorbs the error instead of an
+    // exception.
+    std::error_code ec;
+    return std::filesystem::create_directories(host, ec);
+}
 
 }  // namespace
 
@@ -79,14 +94,7 @@
     // The buffer is emptied first, so a failed creation below leaves an empty string rather than
     // stale text.
     pszPath[0] = 0;
-    if ((csidl & CSIDL_FLAG_CREATE) && !FolderExists(path)) {
-        std::string host = vx::MapPath(path);
-        std::error_code ec;
-        // create_directories also makes missing parent folders. Since the folder was just found
-        // absent, a false result means nothing could be made; ec absorbs the error instead of an
-        // exception.
-        if (host.empty() || !std::filesystem::create_directories(host, ec)) return E_FAIL;
-    }
+    if ((csidl & CSIDL_FLAG_CREATE) && !EnsureFolder(path)) return E_FAIL;
     std::memcpy(pszPath, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
     // S_FALSE means the path was copied but the folder does not exist; CSIDL_FLAG_DONT_VERIFY
     // skips this check and gives S_OK.
@@ -94,7 +102,7 @@
     return S_OK;
 }
 
-WINBASEAPI HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD, HANDLE, LPWSTR* ppszPath) {
+WINBASEAPI HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD dwFlags, HANDLE, LPWSTR* ppszPath) {
     // *ppszPath is nulled before any other check, so the caller can pass it to CoTaskMemFree
     // whatever the result.
     if (!ppszPath) return E_INVALIDARG;
@@ -107,6 +115,10 @@
     if (std::memcmp(&rfid, &kLocalLow, sizeof kLocalLow) != 0) return E_INVALIDARG;
     if (ProfileFolder().empty()) return E_FAIL;
     const std::u16string path = ProfileFolder() + u"\\AppData\\LocalLow";
+    // Only the create flag has an effect; without it the path is returned whether or not the
+    // folder exists. Creation comes before the allocation, so a failure leaves *ppszPath null and
+    // nothing to free.
+    if ((dwFlags & kKnownFolderCreate) && !EnsureFolder(path)) return E_FAIL;
     // The string is allocated with malloc because CoTaskMemFree below releases it with std::free;
     // the two must stay paired.
     auto* out = static_cast<WCHAR*>(std::malloc((path.size() + 1) * sizeof(WCHAR)));
